The wave transfer tests check which requests a call sends by emptying the emulator's frame log, making the call and then reading the log back. These steps are spelled out by hand in four places. Where two calls share one emptied log, a stray request cannot be traced to the call that sent it. Please remove this repetition, so that a call's result, its requests and its frame count are obtained together and belong to that call only. Every present check must stay at least as strict, and the expected values must not change.

Four places in these tests repeat the same sequence: `rig.emu.ClearFrameLog()`, one or two calls on the link, then an expectation on `rig.Requests()`. The first is the full upload of 4,000 samples, the second is the loop over the refused counts 4001 and 0, the third is the loop over channel codes outside a byte, and the fourth is the check that another mode sends nothing. The sequence is short, but each copy depends on the log having been emptied at the right moment, and nothing ties the log to the call it is meant to describe.

The dependency is easiest to see with `FramesTo`. It takes the whole rig and counts whatever incoming frames are in the log, so the expected `1 + 16 + 1` is correct only because the clear stands three lines above it. If someone places another transfer between the clear and the count, the number changes, although the upload itself is still right.

There is also a real loss of precision in the two places where calls share a log. For the pair 3 and 256, `TransferJudgeChannels` and `TransferExpWaveSelect` both run, and afterwards a single `EXPECT_TRUE(rig.Requests().empty())` covers them together. If one of them sent a write before refusing, the failure would say only that the list is not empty. It would name neither the call nor the pair. The other-mode check has the same shape with `TransferVoltageWaveSetting` and `TransferWaveDetail`.

I want one helper that empties the log, makes exactly one call and returns what that call did. `TraceCall` takes the rig and a callable, and returns a small `TCallTrace` with `result`, `requests` and `frames`. The frame count moves into it from `FramesTo`, which has a single use, so the file does not keep two ways of reading the same log. The counting rule stays the same: an entry counts when it is not `outgoing`.

The result has to be part of the returned value rather than checked inside the callable. The full upload uses `ASSERT_EQ`, which must leave the test when the read fails, because the sample checks after it would otherwise look at data that never arrived. Inside a lambda, that macro would return from the lambda only, and the test would run on. With `upload.result` in hand, the assertion stays in the test body and keeps its effect.

I considered a helper that only clears the log and returns the requests. It would be shorter, but each caller would then need a variable of its own for the result, and `FramesTo` would still depend on an earlier clear. A helper that takes the expected requests and does the comparison itself is another option, but a failure would then be reported at a line inside the helper, and the text "nothing read beyond the header" would have to be passed in. Returning plain values keeps each expectation where the reader looks for it.

The result type differs between callers: `ReadVoltageWave` gives an `int` code, while the setting transfers give a `bool`. Therefore the trace is a template on the result type, and `TraceCall` takes that type from the callable. The upload test reads the wave in the same way for the good count and for the refused counts, so one lambda, `readWave`, serves both.

For the 4,000-sample upload, the present lines expect result 0, the three requests "R R536000 8", "R R536000 8008" and "R R047192 1", and 18 frames. The trace carries the same three facts: `Requests` joins the frames of one transfer into one entry, so there are three requests, while `frames` counts each of the 18 separately. For the count 4001, the result is still expected to be 2, with "R R536000 8" as the only request.

For the pair 3 and 256, both calls are still expected to return false and send nothing, but each now has its own log and its own emptiness check, which prints the pair. If `TransferExpWaveSelect` alone sent a frame, only its own check would fail. The calls keep their order and work on the same `x` and `y`, so the second one sees what it sees today. I keep `requests.empty()` as the measure of silence instead of switching to `frames`, since that is the condition the tests state now.

What the tests should pin down does not change: the same results, the same request lists, the same frame count and the same silence for refused or unknown input. The two shared emptiness checks become four separate ones, and together they are no looser than before, because each call still runs against a log emptied before it. The helper lives in the unnamed namespace where `FramesTo` is today, so nothing outside this file can depend on either. It needs no further include, because `CollectionRig.h` already brings in the string and vector headers.

@@ -14,12 +14,22 @@
 #include <memory>
 
 namespace {
-int FramesTo(CollectionRig &rig)
+// What one call of the PC did: its result, the transfers it asked for and the frames it sent.
+template <class R> struct TCallTrace {
+    R result;
+    std::vector<std::string> requests;
+    int frames;
+};
+
+// Makes the call on an emptied frame log, so the trace holds the requests of this call alone.
+template <class F> auto TraceCall(CollectionRig &rig, F call)
 {
-    int n = 0;
+    rig.emu.ClearFrameLog();
+    const auto result = call();
+    int frames = 0;
     for (const auto &e : rig.emu.FrameLog())
-        n += e.outgoing ? 0 : 1;
-    return n;
+        frames += e.outgoing ? 0 : 1;
+    return TCallTrace<decltype(call())> {result, rig.Requests(), frames};
 }
 }
 
@@ -36,10 +46,11 @@
     ASSERT_TRUE(unit.WriteWords('D', kVoltageWaveRequest.Number(), {1}, true));
     auto wave = std::make_unique<STVOLTAGEWAVE>();
 
-    rig.emu.ClearFrameLog();
-    ASSERT_EQ(rig.comms->ReadVoltageWave(4, *wave), 0);
-    EXPECT_EQ(rig.Requests(), (std::vector<std::string> {"R R536000 8", "R R536000 8008", "R R047192 1"}));
-    EXPECT_EQ(FramesTo(rig), 1 + 16 + 1);
+    const auto readWave = [&] { return rig.comms->ReadVoltageWave(4, *wave); };
+    const auto upload = TraceCall(rig, readWave);
+    ASSERT_EQ(upload.result, 0);
+    EXPECT_EQ(upload.requests, (std::vector<std::string> {"R R536000 8", "R R536000 8008", "R R047192 1"}));
+    EXPECT_EQ(upload.frames, 1 + 16 + 1);
     EXPECT_EQ(wave->Head[1], 4000);
     EXPECT_NEAR(wave->Samples[25], 49.5, 1e-4);
     EXPECT_NEAR(wave->Samples[3999], 48.0 + 1.5 * std::sin(6.283185307 * 3999 / 100.0), 1e-4);
@@ -56,9 +67,9 @@
     struct Case { uint16_t count; int result; };
     for (const Case &c : {Case {4001, 2}, Case {0, 3}}) {
         unit.WriteWords('R', kVoltageWave.Number() + 1, {c.count});
-        rig.emu.ClearFrameLog();
-        EXPECT_EQ(rig.comms->ReadVoltageWave(4, *wave), c.result) << c.count;
-        EXPECT_EQ(rig.Requests(), std::vector<std::string> {"R R536000 8"}) << "nothing read beyond the header";
+        const auto refused = TraceCall(rig, readWave);
+        EXPECT_EQ(refused.result, c.result) << c.count;
+        EXPECT_EQ(refused.requests, std::vector<std::string> {"R R536000 8"}) << "nothing read beyond the header";
         EXPECT_EQ(wave->Samples[0], 0.0f);
     }
     unit.EditFaults([](unitemu::UnitFaults &f) { f.offline = true; });
@@ -134,11 +145,13 @@
 
     struct Refused { int32_t first, second; };
     for (const Refused &r : {Refused {3, 256}, Refused {256, 3}, Refused {-1, 3}, Refused {3, -1}}) {
-        rig.emu.ClearFrameLog();
         int32_t x = r.first, y = r.second;
-        EXPECT_FALSE(c.TransferJudgeChannels(4, x, y, 1)) << r.first << "," << r.second;
-        EXPECT_FALSE(c.TransferExpWaveSelect(4, x, 1, y)) << r.first << "," << r.second;
-        EXPECT_TRUE(rig.Requests().empty());
+        const auto judge = TraceCall(rig, [&] { return c.TransferJudgeChannels(4, x, y, 1); });
+        EXPECT_FALSE(judge.result) << r.first << "," << r.second;
+        EXPECT_TRUE(judge.requests.empty()) << r.first << "," << r.second;
+        const auto expWave = TraceCall(rig, [&] { return c.TransferExpWaveSelect(4, x, 1, y); });
+        EXPECT_FALSE(expWave.result) << r.first << "," << r.second;
+        EXPECT_TRUE(expWave.requests.empty()) << r.first << "," << r.second;
     }
     EXPECT_EQ(unit.ReadWord('R', 47205), 0x03FF);
 
@@ -157,8 +170,10 @@
     EXPECT_EQ(unit.ReadWord('R', 536005), 7);
 
     // Another mode sends nothing and succeeds.
-    rig.emu.ClearFrameLog();
-    EXPECT_TRUE(c.TransferVoltageWaveSetting(4, v, 5));
-    EXPECT_TRUE(c.TransferWaveDetail(4, detail, 2));
-    EXPECT_TRUE(rig.Requests().empty());
+    const auto setting = TraceCall(rig, [&] { return c.TransferVoltageWaveSetting(4, v, 5); });
+    EXPECT_TRUE(setting.result);
+    EXPECT_TRUE(setting.requests.empty());
+    const auto waveDetail = TraceCall(rig, [&] { return c.TransferWaveDetail(4, detail, 2); });
+    EXPECT_TRUE(waveDetail.result);
+    EXPECT_TRUE(waveDetail.requests.empty());
 }
